The layer tools benchmark always writes and measures every one of its files, including the 2.16 GB one, so a quick check on a machine with little disk space is not possible. Accept an optional second argument giving the largest data size to measure, in megabytes. Larger files should be neither written nor measured, and the output should name them. An unusable size should stop the run with a message.

Today `main` reads one argument, the folder, and ignores any other. The loop then passes every entry of `grids` to `bench::WriteGrid` before measuring it. The comment above the array gives the sizes: 20.7 MB for five time steps, 2.16 GB for 520, and a third file about as small as the first. The first run in a new folder therefore needs more than 2 GB of disk, even when someone only wants to know whether Execute on a small file has become slower.

The decision has to come before `bench::WriteGrid`, because a file that is skipped only after it is written still costs the disk space. I therefore compute the data size from `times`, `lat` and `lon`, and do not use `std::filesystem::file_size`, which needs the file to exist. The result covers the float values alone, so the size printed for a measured file can be slightly above the limit once its header and coordinates are counted. The usage comment speaks of the data for that reason. A flag that drops only the 2 GB entry would also work, but a size limit needs no special case for one entry and still applies if the list of grids changes.

With `/tmp/x 100` as arguments, the present program ignores `100` and handles all three files. With the limit, `grid_20mb.nc` and `grid_20mb_520_steps.nc` run as before, while `grid_2gb.nc` gets one line saying it is left out, with its 2156.5 MB of data and the limit of 100 MB. That line matters because the point of the benchmark is to compare a small file with a large one, and a reader of the output should see that the large one is missing on purpose. A large file left in the folder by an earlier run is skipped too, but it is not deleted.

Without a second argument the limit is parsed from `"inf"`, which `std::strtod` reads as infinity. No grid exceeds that, so the default run still covers all three files. The comparison is a strict greater-than, so data exactly as large as the limit are still measured. The text must be consumed completely and the number must be positive: `abc`, `100x`, `0`, `-5` and `nan` all stop the program through `Require`. I parse the limit before `create_directories`, so a mistyped value leaves no folder behind. A limit below 20 leaves out all three files; the run then succeeds and prints only the three notices, which I find clear enough.

A check should run the program with a limit of 100 in an empty folder and confirm that `grid_2gb.nc` does not appear while the two small files do. It should also confirm that `100x` ends with a non-zero exit status, and that a run without the second argument still prints a heading for each of the three files.

@@ -3,7 +3,10 @@
 // file; ncdump -h on the same file is shown beside them), and one slice read through the raster dataset of
 // the layer the tool made against the same slice read with nc_get_vara_float.
 //
-//   layer_tools_bench [folder]      the files are written there once (default /tmp/ncgp-bench) and reused
+//   layer_tools_bench [folder [max-mb]]
+//
+// The files are written to the folder once (default /tmp/ncgp-bench) and reused. With max-mb, a file whose
+// data take more than that many megabytes (10^6 bytes) is neither written nor measured.
 
 #include <netcdf.h>
 
@@ -213,10 +216,20 @@
     std::printf("  one %zux%zu slice: through the layer %.2f ms, nc_get_vara_float %.2f ms, ratio %.2f\n",
                 kLat, kLon, a * 1e3, b * 1e3, a / b);
 }
+
+// The largest data size to measure, in megabytes; "inf" sets no limit.
+double ParseSizeLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    Require(end != text && *end == '\0' && limit > 0,
+            std::string("max-mb must be a positive number, not '") + text + "'");
+    return limit;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp/ncgp-bench";
+    const double limit = ParseSizeLimit(argc > 2 ? argv[2] : "inf");
     std::filesystem::create_directories(folder);
     // 4.1 MB per step: 20.7 MB and 2.16 GB. The third file is as small as the first with as many time steps
     // as the second, which tells the cost of the time dimension's length (validation formats its values)
@@ -227,6 +240,14 @@
         {folder + "/grid_20mb_520_steps.nc", 520, 100, 100, false},
     };
     for (const Grid& grid : grids) {
+        // Worked out from the grid, as a file over the limit must not be written first.
+        const double megabytes =
+            static_cast<double>(grid.times * grid.lat * grid.lon * sizeof(float)) / 1e6;
+        if (megabytes > limit) {
+            std::printf("%s left out: %.1f MB of data, the limit is %g MB\n", grid.path.c_str(), megabytes,
+                        limit);
+            continue;
+        }
         bench::WriteGrid(grid.path, grid.times, grid.lat, grid.lon);
         std::printf("%s (%.1f MB, %zu time steps of %zux%zu)\n", grid.path.c_str(),
                     static_cast<double>(std::filesystem::file_size(grid.path)) / 1e6, grid.times, grid.lat,
